Make the HSV conversions treat hue as an angle. Today a saturated colour at hue 360 comes out magenta instead of red, and doubling blue's hue with multiplyHue also gives magenta instead of green. A red with a trace of blue can even be reported as hue 360, so highlight and shadow tint it magenta. Any finite hue should give the colour of the equivalent angle from 0 up to 360, RGBtoHSV should never report 360, and a non-finite hue should count as 0. Rework the HSV code around this, keeping public signatures and ordinary in-range results unchanged.

The fault starts in HSVtoRGB. It divides the hue by 60, takes the floor as the sector i, and switches on it. Sectors 0 to 4 have their own cases, and everything else lands in default, which holds the formula for sector 5. That is right for a hue from 300 up to 360, but nothing brings other hues into that range first. A hue of 360 or more therefore always gets the formula of the last sector, whatever angle it really stands for.

Hue 360 with saturation and value at 1 shows this plainly. The division gives 6, so i is 6 and f is 0. Then p is 0 and q is 1, and the default case returns (1, 0, 1), which is magenta. The angle 360 is red, the same as 0, and the header describes colorWithHSV as taking a hue in 0...360, so a caller may reasonably pass the upper end.

multiplyHue reaches the same place without any odd argument from its caller. Blue has hue 240, and a hue factor of 2 makes that 480. Divided by 60 it is 8, which again falls into default with f at 0, so the result is (1, 0, 1). The angle 480 is 120, so the right answer is green, (0, 1, 0). Any factor above 1 can push a hue past the full circle like this.

Negative hues are wrong only in part. For -30 the floor is -1 and f is 0.5, and default gives (1, 0, 0.5), which is the correct colour for 330. For -90 the floor is -2 and f is again 0.5, so the result is the same (1, 0, 0.5), although 270 should give (0.5, 0, 1). Default happens to suit any turn of the last sector and no other sector.

RGBtoHSV can also produce the bad value itself. When red is the largest component and blue exceeds green, the hue comes out negative and 360 is added. For (1, 0, 1e-8) the hue before that step is about -6e-7, and adding 360 in single precision rounds to exactly 360. highlight then scales saturation to 0.4 and value to 1.2, and HSVtoRGB takes the default case. Once the Color clamps its components, the result is about (1, 0.72, 1) where (1, 0.72, 0.72) is expected.

So both directions need the same rule, and I want it in one helper, wrapHue. It takes std::fmod of the hue by 360 and adds 360 if the remainder is negative. It then returns 0 if the sum is not below 360. That last step matters because the addition can round up to 360, exactly as it does in RGBtoHSV now. Without it the helper would reproduce the fault for tiny negative hues.

The comparison is written as h < 360 with 0 as the alternative, so it also settles non-finite input. std::fmod of an infinity or a NaN is NaN, which fails the comparison and becomes 0. At present such a hue reaches static_cast<int>, where converting a NaN or an infinity is undefined behaviour. The same holds for a finite hue so large that its sector does not fit in an int. After wrapping, i is always between 0 and 5.

Wrapping only in multiplyHue would be smaller, but it would leave colorWithHSV(360, 1, 1, 1) magenta and direct calls to HSVtoRGB wrong. Taking i modulo 6 inside the switch would fix the sectors, but it would leave RGBtoHSV reporting 360 and the int conversion exposed to huge hues. Wrapping where the hue enters the sector arithmetic, and again where RGBtoHSV produces one, covers every path in the file.

Because both conversions change, I also replace their out-parameters on the inside. RGBtoHSV now writes through three pointers in several stages, with early returns that each have to have set all of them, and HSVtoRGB assigns three pointers in every case. The file already has a small Hsv struct for toHSV, so I move it up, add an Rgb counterpart, and write hsvFromRgb and rgbFromHsv to return them. Each exit then states its whole result, and the hue leaves through a single wrapped return for coloured input.

The public functions must keep their signatures, since the header declares them and the tests call RGBtoHSV and HSVtoRGB with pointers. They become thin wrappers that copy the fields out. colorWithHSV and toHSV use the value versions directly, which removes the zero-initialised locals they need today. multiplyHue keeps its arithmetic and still goes through colorWithHSV, so highlight and shadow benefit without being touched.

Ordinary results have to stay exactly as they are. For a hue from 0 up to 360, std::fmod returns its argument unchanged, so the division by 60 and everything after it sees the same number. On the way from RGB, (1, 0, 0.5) still gives -0.5, then -30, then 330. The formulas for p, q and t and the order of components in each sector do not change either.

Black and the greys need care, because their hues are conventions and not angles. The header promises -1 for black and 0 for another grey, so hsvFromRgb returns those values before wrapHue is reached; wrapping black's hue would turn -1 into 359 and break that promise. On the way back, zero saturation returns a grey before any hue is used, so black's -1 does no harm even after multiplyHue scales it.

Two consequences deserve a mention. RGBtoHSV can now return 0 where it returned 360, which is the intended correction, and a NaN hue computed from meaningless components likewise comes back as 0. The header says the sector is floor(hue / 60); that still holds for hues inside the circle, and outside it the sector is now that number counted round the six. The file's opening comment should say that hue is an angle, so a reader does not have to infer it.

A test should pin colorWithHSV at hue 360 to red, at 480 to green and at -90 to (0.5, 0, 1), all with full saturation and value. It should check that multiplyHue on blue with a hue factor of 2 gives green. RGBtoHSV on (1, 0, 1e-8) should report a hue of 0, and highlight of that colour should have equal green and blue. Black's -1, a grey's 0 and a few in-range round trips belong there too, as guards against changing what already works.

@@ -1,7 +1,8 @@
 /*
  * Builds colours from hex text, hex numbers and HSV values, and derives lighter or darker ones.
  * The derived colours go from RGB to HSV, have their parts scaled, and come back through
- * colorWithHSV with the alpha kept. Hue is in degrees.
+ * colorWithHSV with the alpha kept. Hue is an angle in degrees: hues a full turn apart give the
+ * same colour.
  */
 #include "platform/ui/categories/UIColorAdditions.h"
 
@@ -37,6 +38,24 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+struct Rgb {
+    float r = 0, g = 0, b = 0;
+};
+
+struct Hsv {
+    float h = 0, s = 0, v = 0;
+};
+
+// The same angle from 0 up to but not including 360: 480 gives 120, -90 gives 270, 360 gives 0.
+float wrapHue(float h)
+{
+    h = std::fmod(h, 360.0f);  // keeps the sign of h
+    if (h < 0) h += 360;
+    // The sum rounds to 360 for a tiny negative hue, which is red again. A hue that is not finite
+    // is NaN by now, fails the comparison and gives 0 too.
+    return h < 360 ? h : 0.0f;
+}
+
 }  // namespace
 
 gfx::Color colorWithHexString(std::string_view text)
@@ -58,43 +77,33 @@
 
 gfx::Color colorWithHex(std::uint32_t hex) { return gfx::Color::fromHex(hex); }
 
-void RGBtoHSV(float r, float g, float b, float* h, float* s, float* v)
+namespace {
+
+Hsv hsvFromRgb(float r, float g, float b)
 {
     const float mn = std::min({r, g, b});
     const float mx = std::max({r, g, b});
-    *v = mx;
     const float delta = mx - mn;
-    // Black gets hue -1. HSVtoRGB returns early on zero saturation, so that hue never reaches its
+    // Black gets hue -1. rgbFromHsv returns early on zero saturation, so that hue never reaches its
     // sector arithmetic.
-    if (mx == 0) {
-        *s = 0;
-        *h = -1;
-        return;
+    if (mx == 0) return {-1, 0, mx};
+    if (delta == 0) return {0, 0, mx};  // a grey has no hue; 0 rather than the quotient's NaN
+    float h;
+    if (r == mx) {
+        h = (g - b) / delta;
+    } else if (g == mx) {
+        h = 2 + (b - r) / delta;
+    } else {
+        h = 4 + (r - g) / delta;
     }
-    *s = delta / mx;
-    if (delta == 0) {
-        *h = 0;  // a grey has no hue; 0 rather than the quotient's NaN
-        return;
-    }
-    if (r == mx) {
-        *h = (g - b) / delta;
-    } else if (g == mx) {
-        *h = 2 + (b - r) / delta;
-    } else {
-        *h = 4 + (r - g) / delta;
-    }
-    *h *= 60;
     // Hues just below red come out negative: (1, 0, 0.5) gives -0.5, then -30, then 330.
-    if (*h < 0) *h += 360;
+    return {wrapHue(h * 60), delta / mx, mx};
 }
 
-void HSVtoRGB(float* r, float* g, float* b, float h, float s, float v)
+Rgb rgbFromHsv(float h, float s, float v)
 {
-    if (s == 0) {
-        *r = *g = *b = v;
-        return;
-    }
-    h /= 60;
+    if (s == 0) return {v, v, v};
+    h = wrapHue(h) / 60;
     // The 60-degree sector, 0 to 5 for a hue from 0 up to but not including 360, with f the
     // position inside it. Hue 30 with s and v at 1 gives i = 0, f = 0.5, t = 0.5 and p = 0, so (1,
     // 0.5, 0).
@@ -104,38 +113,49 @@
     const float q = v * (1 - s * f);
     const float t = v * (1 - s * (1 - f));
     switch (i) {
-    case 0: *r = v; *g = t; *b = p; break;
-    case 1: *r = q; *g = v; *b = p; break;
-    case 2: *r = p; *g = v; *b = t; break;
-    case 3: *r = p; *g = q; *b = v; break;
-    case 4: *r = t; *g = p; *b = v; break;
-    default: *r = v; *g = p; *b = q; break;
+    case 0: return {v, t, p};
+    case 1: return {q, v, p};
+    case 2: return {p, v, t};
+    case 3: return {p, q, v};
+    case 4: return {t, p, v};
+    default: return {v, p, q};
     }
+}
+
+}  // namespace
+
+void RGBtoHSV(float r, float g, float b, float* h, float* s, float* v)
+{
+    const Hsv hsv = hsvFromRgb(r, g, b);
+    *h = hsv.h;
+    *s = hsv.s;
+    *v = hsv.v;
+}
+
+void HSVtoRGB(float* r, float* g, float* b, float h, float s, float v)
+{
+    const Rgb rgb = rgbFromHsv(h, s, v);
+    *r = rgb.r;
+    *g = rgb.g;
+    *b = rgb.b;
 }
 
 gfx::Color colorWithHSV(float h, float s, float v, float alpha)
 {
-    float r = 0, g = 0, b = 0;
-    HSVtoRGB(&r, &g, &b, h, s, v);
-    return gfx::Color::rgb(r, g, b, alpha);
+    const Rgb rgb = rgbFromHsv(h, s, v);
+    return gfx::Color::rgb(rgb.r, rgb.g, rgb.b, alpha);
 }
 
 namespace {
 
-struct Hsv {
-    float h = 0, s = 0, v = 0;
-};
-
 Hsv toHSV(const gfx::Color& c)
 {
-    Hsv hsv;
-    RGBtoHSV(static_cast<float>(c.red()), static_cast<float>(c.green()), static_cast<float>(c.blue()), &hsv.h,
-             &hsv.s, &hsv.v);
-    return hsv;
+    return hsvFromRgb(static_cast<float>(c.red()), static_cast<float>(c.green()), static_cast<float>(c.blue()));
 }
 
 }  // namespace
 
+// A hue scaled past the full circle goes on round it: blue (240) with hd = 2 gives 480, so green.
 gfx::Color multiplyHue(const gfx::Color& color, float hd, float sd, float vd)
 {
     const Hsv hsv = toHSV(color);
